The refusal test for servers without SMTPUTF8 always sends from `ann@x.test`, and it varies the addresses only in To and Reply-To. A sender, a Cc recipient or a Bcc recipient whose local part is not ASCII could therefore slip through unnoticed. Please cover these three fields too. For each one, the client should name the address and quit before MAIL FROM.

The fixture's `Letter` helper takes a From text, a To list and a Reply-To text, and it never fills `CC` or `BCC`. The refusal table has the same limit. Its rows carry `To` and `ReplyTo`, while the loop passes the literal `"ann@x.test"` as the sender. The table therefore cannot express a letter whose only UTF-8 local part is in From, Cc or Bcc.

This matters because the client promises more than the table exercises. `SmtpNoSmtpUtf8Error` is documented for any address whose local part is not ASCII: the task ends before MAIL FROM and the text names the address. A client that looked only at To and Reply-To would break that promise and still satisfy rows that vary nothing else. Bcc deserves its own row because it is the recipient list a check based on the header would most easily miss.

I extend the existing table rather than write a separate test, since the expected outcome is the same for every field and the loop body already drives it. The helper gets two trailing parameters, `Cc` and `Bcc`, which default to empty lists, so calls with two or three arguments still mean what they mean today. The row structure gets `From`, `Cc` and `Bcc` after `Commands`, each with a default. The "EHLO refused" row, for example, stays as it is and still sends from `ann@x.test`. Putting the new members next to `To` would read slightly better, but every existing row would then have to spell them out.

Take a row with To `b@x.test` and Cc `zoë@x.test`. Under the present lines there is no place to write that Cc, and the nearest letter the loop can build is plain ASCII from `ann@x.test` to `b@x.test`, which gives the client nothing to refuse. Under the new lines the Cc reaches `letter.CC`, and the row expects the address `zoë@x.test` to be named and the commands to be just `EHLO client.test` and `QUIT`. For the sender row, From is `Zoë <zoë@x.test>` while the expected name is the bare `zoë@x.test`, so the row also pins that the display name stays out of the sentence.

Each new row holds exactly one address with a UTF-8 local part, because with two of them the test would depend on which one the client examines first. I keep the domain at `x.test` so that the conversion of domains to A-labels plays no part here. All three rows use `WithoutSmtpUtf8`, a server that accepts EHLO, so no HELO is expected in their command lists. The checks after the send probably need no change, since they should compare against the row's `Named` and `Commands`. I leave out how a Bcc address behaves when SMTPUTF8 is offered, because that is a question of delivery and not of refusal.

@@ -39,10 +39,13 @@
 
 class International : protected TestHosts, public smtptest::ClientTest {
  protected:
-  void Letter(const std::string& From, const ip::TStringList& To, const std::string& ReplyTo = {}) {
+  void Letter(const std::string& From, const ip::TStringList& To, const std::string& ReplyTo = {},
+              const ip::TStringList& Cc = {}, const ip::TStringList& Bcc = {}) {
     ip::TLetter letter;
     letter.From = From;
     letter.MailTo = To;
+    letter.CC = Cc;
+    letter.BCC = Bcc;
     letter.ReplyTo = ReplyTo;
     letter.Subject =
         "Gr\xC3\xBC\xC3\x9F"
@@ -122,6 +125,9 @@
     std::string ReplyTo;
     std::string Named;
     Lines Commands;
+    // Plain unless the row is about one of them.
+    std::string From = "ann@x.test";
+    ip::TStringList Cc = {}, Bcc = {};
   } rows[] = {
       {"a recipient",
        WithoutSmtpUtf8,
@@ -141,11 +147,35 @@
        "",
        Zoe + "@x.test",
        {"EHLO client.test", "HELO client.test", "QUIT"}},
+      {"the sender",
+       WithoutSmtpUtf8,
+       {"b@x.test"},
+       "",
+       Zoe + "@x.test",
+       {"EHLO client.test", "QUIT"},
+       "Zo\xC3\xAB <" + Zoe + "@x.test>"},
+      {"a Cc recipient",
+       WithoutSmtpUtf8,
+       {"b@x.test"},
+       "",
+       Zoe + "@x.test",
+       {"EHLO client.test", "QUIT"},
+       "ann@x.test",
+       {Zoe + "@x.test"}},
+      {"a Bcc recipient",
+       WithoutSmtpUtf8,
+       {"b@x.test"},
+       "",
+       Zoe + "@x.test",
+       {"EHLO client.test", "QUIT"},
+       "ann@x.test",
+       {},
+       {Zoe + "@x.test"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
     ScriptedServer server([&](const Command& C) { return AnswerEhlo(C, row.Ehlo); });
-    Letter("ann@x.test", row.To, row.ReplyTo);
+    Letter(row.From, row.To, row.ReplyTo, row.Cc, row.Bcc);
     Rec.Reset();
     Client.SendMail(server.Address(), true);
     ASSERT_TRUE(RunToClose());
